The date and amount in Tfrmbaixar are normalised at the wrong moments. If the operator switches windows or opens the field's context menu halfway through an amount, "12" is rewritten as money text, and the next figure lands after the cents. Pressing ENTER in the amount then settles and logs the text exactly as typed, surplus decimals included.

Half-typed text should survive a focus loss that comes only from another window or a popup. The settlement should check, log and post the normalised date and amount, even when one of those fields still has the focus. Moving between fields should keep normalising them.

Today validarCampos has one caller for its normalisation, the FocusOut branch of eventFilter, and that branch does not look at why the focus went. An impossible date becomes today's and the amount goes through FormataTextoValor on any FocusOut at all. btquitarClick never calls validarCampos: it reads the amount directly from edtpgto and repeats only the date check, further down, after the log line is written.

The FocusOut side is too eager. Qt sends that event when the operator moves to another field, but also when the window stops being the active one, and when a popup such as the line edit's context menu opens. In the last two cases the focus comes back to the same field, so the operator has not finished with it. Rewriting the text then replaces a half-typed value, and setText leaves the cursor at the end of the new text.

The posting side is too lax. ENTER in the amount reaches btquitarClick while edtpgto still has the focus, so no FocusOut has normalised the last thing typed. The comment above the later date check already recognises this problem for the date, but nothing equivalent exists for the amount. TextoParaValor keeps however many decimals were typed, and the log takes the same raw text after " Pgto. R$ ".

The two faults feed each other. Suppose the operator types "12", switches to another window to look at the bill, comes back and types "3", meaning 123. Under the present lines the switch turns the field into "12,00", the extra figure makes it "12,003", and ENTER gives a valor of 12.003. With the new lines the field still holds "12" on return, becomes "123", and ENTER normalises it to "123,00" before valor is read as 123.

A smaller example shows the posting side by itself. With "0,004" in the amount, ENTER gives a valor of 0.004 now, which is greater than zero and so passes that part of the check. Once the amount is normalised first, the text should be "0,00" and valor 0, which the same test refuses. This assumes that FormataTextoValor rounds to two decimals as FormataValor does. That is probably so, given that the program treats its result as money text, but it is worth confirming.

For the focus I add a small helper, deixouCampo, that accepts a FocusOut unless its reason is ActiveWindowFocusReason or PopupFocusReason. QLineEdit itself keeps its selection for exactly these two reasons, so the dialog follows the same idea of what leaving a field means. Listing the reasons to accept instead, such as Tab and mouse, would be fragile: a programmatic setFocus carries OtherFocusReason by default, and moving between fields by ENTER or the arrows may well work that way. Excluding two reasons leaves every other kind of move as it is.

For the posting I call validarCampos immediately after the operacao and quitado_ guard, before anything is read. The alternative is a second local fix, reformatting the amount beside the existing date check, but that check sits after the log line and after valor has been read, so the log and the posting could still disagree. One call at the top puts a single version of both fields in front of the check, the log and the posting. The later date check then has nothing left to catch, so it goes, together with its comment.

Narrowing FocusOut on its own would make the posting worse, because a notice or picker opened over the dialog also takes the activation and will no longer normalise anything. The call in btquitarClick covers that, since the fields are normalised whenever a posting is attempted. One visible consequence is that a refused attempt also leaves the date and amount normalised. That is mostly what happens already, because the notice takes the focus from the field. Calling validarCampos on text that is already normalised should simply write the same text again.

The FocusOut event itself must still travel on to EditorFrame::eventFilter and to the line edit, so the new condition only decides whether validarCampos runs. An impossible date still becomes today's date at posting, as it does now; only the moment moves ahead of the log. The file's opening comment says that leaving a field is what normalises, so it has to mention the posting and the two exceptions too.

A test should send edtpgto a QFocusEvent of type FocusOut with ActiveWindowFocusReason while it holds "12" and expect "12" to remain, then do the same with PopupFocusReason. With TabFocusReason it should expect "12,00". Another should put "12,003" in the amount, fill in a form, call btquitarClick without moving the focus, and compare the logged amount with the posted one. An impossible date left in the focused date field should still be posted as the Clock's today.

@@ -2,10 +2,11 @@
  * Runs the dialog that settles one payable. The constructor builds fields, buttons, keys and grid;
  * the first showing copies the title from the tblcp cursor into the fields, and the posting then
  * takes number, form, date and amount from the fields, not from the cursor. Leaving an editable
- * field normalises date and amount. ENTER in the amount, or the button, leads to btquitarClick,
- * which checks, logs and calls QuitarTituloCP. Two flags guard this: ativado_ keeps a second
- * showing from overwriting what was typed, and quitado_ keeps a finished posting from being sent
- * again.
+ * field for another normalises date and amount; a switch of windows or a popup menu doesn't, as
+ * the operator comes back to the same half-typed text. ENTER in the amount, or the button, leads
+ * to btquitarClick, which normalises both once more, checks, logs and calls QuitarTituloCP, so the
+ * log and the posting carry the same amount. Two flags guard this: ativado_ keeps a second showing
+ * from overwriting what was typed, and quitado_ keeps a finished posting from being sent again.
  */
 #include "products/ubaixar.h"
 
@@ -23,6 +24,7 @@
 #include "products/FiltroTeclas.h"
 #include "core/ui/kit/Widgets.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +46,17 @@
 // Reads the row the payables cursor stands on, so the cursor must be open and placed on the title
 // before the dialog is shown.
 QString campo(const char* nome) { return tblcp().FieldByName(QString::fromLatin1(nome)).AsString(); }
+
+// Whether the event says that the operator left the field. Another window coming to the front (a
+// notice or a picker of the program too) and the field's own context menu also take the focus, but
+// they give it back to the same field, whose text may be half typed.
+bool deixouCampo(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(event)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -182,6 +195,8 @@
     edtdtpgto->selectAll();
 }
 
+// Runs when the operator leaves a field and again at the start of a posting; text that is already
+// normalised comes out the same.
 void Tfrmbaixar::validarCampos()
 {
     // The input mask checks for digits only, so an impossible day such as 31/02 gets this far.
@@ -205,6 +220,10 @@
     // before anything is checked or logged.
     if (operacao != 0 || quitado_)
         return false;
+    // The posting can start while the date or the amount still has the focus, with the text as it
+    // was typed. Both are normalised before anything is read, so that the check, the log and the
+    // posting all see the date and the amount that the fields show.
+    validarCampos();
     const double valor = TextoParaValor(edtpgto->text());
     const QString forma = edtforma->text();
     const QString numero = edtnumero->text().trimmed();
@@ -218,10 +237,6 @@
     GravaLogDiario(QStringLiteral("QUITAÇÃO DE CP - ") + edtdescricao->text() + QStringLiteral(" Doc.") + edtdoc->text()
                    + QStringLiteral(" Dt.Venc. ") + edtvenc->text() + QStringLiteral(" R$ ") + campo("valor")
                    + QStringLiteral(" FORMA.:") + forma + QStringLiteral(" Pgto. R$ ") + edtpgto->text().trimmed());
-    // validarCampos runs when a field loses the focus, and the posting can start while the date
-    // still has it, so the date is checked again.
-    if (!DataValida(edtdtpgto->text()))
-        edtdtpgto->setText(FormataDataCurta(Clock::today()));
     ResultadoCP r = ResultadoCP::NaoEncontrado;
     try {
         // The number comes from a disabled field, so it is that of the title FormActivate showed.
@@ -244,9 +259,9 @@
 
 bool Tfrmbaixar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed on below, since the line edit has its own work to do on losing the
-    // focus.
-    if (event->type() == QEvent::FocusOut)
+    // Only a real move away rewrites the fields. Whatever the reason, the event is still passed on
+    // below, since the line edit has its own work to do on losing the focus.
+    if (deixouCampo(event))
         validarCampos();
     if (event->type() != QEvent::KeyPress)
         return EditorFrame::eventFilter(watched, event);
